When a message names a file whose page is closed, the first jump opens the page and marks only the selected message. The file's other messages stay unmarked, so if the user fixes the first error by inserting or deleting lines, the next message jumps to its old printed line. It can even report a missing line that still exists further up. Once a jump has opened or found a file's page, every message of that file whose line exists should follow later edits. This should also hold after a page is reopened, and when the selected message's own line is missing.

The point of a mark is that a message still leads to the right statement after the user has edited the source. A mark can be made in two places today. AddMessage makes one when the page is already open at the moment the message arrives, and JumpToMessage makes one for the selected record when that record has none. Between these two moments there is a gap, and the most ordinary use of the window falls straight into it.

The usual sequence is a syntax check on a file that is not open, which produces several messages for that file. AddMessage finds the page closed, so no record gets a mark. The user jumps to the first message, JumpToMessage opens the page, and the code places a mark for `record` alone. The user then fixes that first error, which often means inserting or deleting lines. From then on the remaining messages still carry only the line number perl printed, and nothing has recorded how the text moved.

Take a.pl with ten lines and two messages, for lines 1 and 3, both added while the page is closed. A jump to the first opens the page and marks line 1. The user inserts two lines between them, so the second statement is now on line 5 of a twelve-line document. A jump to the second message finds no mark, sees that 3 is not greater than 12, marks line 3 and shows line 3. That is two lines too early, and the new mark then follows the wrong statement faithfully.

Deletion looks worse to the user. Suppose the second message is for line 10 and the user removes six lines above it after the first jump. The statement now sits on line 4 of a four-line document. The present code compares 10 with a LineCount of 4 and calls ShowInformation to say that the line cannot be found, although it is right there. The comment in that branch already explains that a live mark should skip this test; the trouble is that the second message never had a live mark.

So the cause is one of timing: the mark has to exist before the edits, and the last safe moment is when the jump has the page open. I therefore want JumpToMessage to place marks for the other records with the same `fileName` right after it has dealt with the selected one. In the first example the second record is marked on line 3 during the first jump, the mark moves to 5 with the insertion, and the next jump shows line 5. In the second example the mark moves to 4, and no missing-line notice appears.

Marking a record now has the same three steps in every place: keep a mark that is alive, drop one whose page has gone, and make a new one if the printed line is within the document. I put these steps into a small function in the anonymous namespace, PlaceMark, which AddMessage and both parts of the jump share. It takes the mark, the pages, the file name and the line rather than a whole record, because TRecord is a private type of the window and a free function cannot name it. This also spares the class declaration any change.

The result of PlaceMark needs care. It gives false only when a new mark is needed and the line lies past the end, and that is the one case in which the jump reports a missing line. It does not report whether a mark object came back from MarkLine. The present code tolerates a null mark by falling back to `record.line` when it shows the page, and that must keep working, so the jump must not mistake a null mark for a missing line.

The case where the selected line itself is missing decides the order. With a ten-line file and a selected message for line 12, the page is still opened before the test fails, and the user may well start editing it. If the other messages were marked only after a successful test, a message for line 4 of that file would stay unprotected. I therefore mark the others first and call ShowInformation afterwards. This also means that the loop over the records is finished before a notice appears, which probably runs its own event loop while new messages may arrive.

Closing and reopening a page fits the same rule. Each mark then answers 0 from Line(), since its page has gone. The present code replaces such a mark only for the selected record, so the others stay dead until their own jump. With the shared function, one jump into the reopened page renews the marks of all that file's messages whose printed line exists. A mark that is still alive is left untouched, so a later jump never pulls a message back to its printed line.

I considered marking the records of every open page on each jump, not just those of the jumped file. That would ask IsOpen about many unrelated records, and it reaches beyond the cause, which is the page this jump has just made editable. Marking at the moment a page opens by any route would be more complete in theory, but TMessagePages has no notification for that, and giving it one concerns its implementers as well. Comparing `fileName` is enough, because AddMessage stores the name that ParsePerlMessage produces for each message, and the pages are looked up by that same name.

The cost is modest. A jump walks the records once and compares strings, and only matching records without a live mark call LineCount and MarkLine. A file with very many messages gets as many marks, but that already happens in AddMessage when the page is open beforehand. A caller can notice one difference: after a jump, HasMark also gives true for the file's other messages whose lines exist.

A test should add two messages for a closed file, jump to the first, insert lines between them, and expect the second jump to show the moved line. A deletion variant should expect no information text. Further cases are a selected line past the end with a sibling that still gets marked, a message for a different file that stays unmarked, a page closed and opened again, and a sibling past the end that has no mark and reports its missing line only on its own jump.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree's rows and records_ in step, one record per row at the same index, so that a
  * selected row leads straight to its file, line and mark. AddMessage parses a printed line into a
- * record, and JumpToMessage uses that record to open the page and show the line. Menu actions, a
- * double click and the key filter lead to the same few methods, with update handlers enabling the
- * actions from the current rows and selection. Without pages from SetPages, messages are still
+ * record, and JumpToMessage uses that record to open the page and show the line. A jump also marks
+ * the other messages of the same file, so that they follow the edits made after it. Menu actions,
+ * a double click and the key filter lead to the same few methods, with update handlers enabling
+ * the actions from the current rows and selection. Without pages from SetPages, messages are still
  * listed but get no marks.
  */
 #include "ide/messages/MessageWindow.h"
@@ -38,6 +39,20 @@
 constexpr char kCategory[] = "Message";
 constexpr char kMissingLine[] = "\"%s\"の%d行目が見つかりません。";
 constexpr char kSaveFilter[] = "テキストファイル (*.txt);;全てのファイル (*)";
+
+// Gives a message of an open page a live mark. A mark that is still alive has moved with the edits
+// and is kept, even if the document has become shorter than the printed line number. Only a new
+// mark needs the printed line to exist in the document: for a line past the end, such as 12 in a
+// document of 10 lines, the result is false and there is no mark.
+bool PlaceMark(std::unique_ptr<TMessageLineMark>& mark, TMessagePages& pages, const std::string& fileName,
+               int32_t line) {
+  if (mark && mark->Line() > 0) return true;
+  // A page opened again since the mark was made has a new document: the old mark is gone.
+  mark.reset();
+  if (line > pages.LineCount(fileName)) return false;
+  mark = pages.MarkLine(fileName, line);
+  return true;
+}
 
 // Measures the text with a null buffer, then formats it into a string of that size, so a long file
 // name is not cut. A failed measurement leaves the text empty.
@@ -133,11 +148,9 @@
     record->fileName = fileName;
     record->line = line;
     // With the page already open the mark is made now, so that it follows edits made before the
-    // first jump. Otherwise JumpToMessage makes it. A line past the end, such as 12 in a document
-    // of 10 lines, gets no mark.
-    if (pages_ && pages_->IsOpen(fileName) && line <= pages_->LineCount(fileName)) {
-      record->mark = pages_->MarkLine(fileName, line);
-    }
+    // first jump. Otherwise the next jump to any message of the file makes it. A line past the end
+    // gets no mark.
+    if (pages_ && pages_->IsOpen(fileName)) PlaceMark(record->mark, *pages_, fileName, line);
   }
   // Built with the list as parent, the item becomes the last row, and its record goes to the end
   // of records_ too, which gives both the same index.
@@ -198,18 +211,22 @@
   if (!SelectedHasFile() || !pages_) return;
   TRecord& record = *records_[static_cast<size_t>(Selected())];
   if (!pages_->IsOpen(record.fileName) && !pages_->Open(record.fileName)) return;
-  // A page opened again since the mark was made has a new document: the old mark is gone.
-  if (record.mark && record.mark->Line() <= 0) record.mark.reset();
-  if (!record.mark) {
-    // Only a new mark needs the printed line to exist in the document. A mark that is still alive
-    // has moved with the edits, so its message skips this test even if the document has become
-    // shorter than the printed line number.
-    if (record.line > pages_->LineCount(record.fileName)) {
-      ShowInformation(MissingLineText(record.fileName, record.line));
-      return;
-    }
-    record.mark = pages_->MarkLine(record.fileName, record.line);
-  }
+  const bool lineExists = PlaceMark(record.mark, *pages_, record.fileName, record.line);
+  // The page is open from here on and can be edited before the next jump, so the other messages of
+  // the file get their marks now, while their printed lines still fit the text. For example, after
+  // two lines are inserted above line 3, the message for line 3 has to lead to line 5. This comes
+  // before the test of the selected line, because the page can be edited even when that line is
+  // missing.
+  for (const auto& other : records_) {
+    if (other.get() == &record || other->fileName != record.fileName) continue;
+    // One whose line is past the end stays without a mark; the user is told when jumping to it.
+    PlaceMark(other->mark, *pages_, other->fileName, other->line);
+  }
+  if (!lineExists) {
+    ShowInformation(MissingLineText(record.fileName, record.line));
+    return;
+  }
+  // Without a mark from the page, the printed line is the best one known.
   const int32_t line = record.mark ? record.mark->Line() : record.line;
   pages_->ShowLine(record.fileName, line > 0 ? line : record.line);
 }
